Query lets listeners call back into it, but several operations go wrong when they do. If a listener moves the current record while a field is being set, or while an edit is being posted or cancelled, rowChanged names the wrong row. After an insert, currentRowChanged can name a row that is no longer current. Deleting the last fetched row can leave the preceding record current if a listener reads ahead, or override a listener's own move. Signals should name the right row, with no rowChanged for a position that has ceased to exist, and deletion should respect what listeners did.

The common cause is that these operations emit a signal and then carry on as if nothing could have happened in between. A directly connected listener runs inside the emit and may move, fetch, edit or close before control returns. The comment in beginInsert already expects this, since it speaks of a view that reacts by moving the current record. Code after an emit therefore has to separate the row the operation worked on from the row that is current now.

In setCurrentValue, post and the edit branch of cancel, the row that changed is the one that was current when the operation touched it, yet rowChanged is emitted with m_current read after an earlier signal. Suppose row 5 is being edited and a listener to fieldChanged moves to row 6. Today rowChanged(6) goes out for the assignment to row 5, so a view repaints the wrong line. The same happens in post and cancel if the listener reacts to the signal that setState presumably emits. Noting the row before that point makes the final signal rowChanged(5).

A noted row brings a problem of its own, because the listener may have closed the query or removed rows. Today a close at that point most likely yields rowChanged(-1), and emitting an old position would be no better. So I emit rowChanged only while the noted position is below fetchedCount(). If another row has shifted into that position, the signal costs one needless repaint, which is harmless. A listener connected to a query that closes midway no longer gets that last rowChanged, and I accept that visible difference.

I could instead emit rowChanged ahead of the state change, which would avoid the local variable in post and cancel. That would alter the order in which listeners hear the two signals, and some of them may depend on it. Noting the row keeps the order as it is and works the same way in all three places.

The insert case is the reverse. currentRowChanged is meant to say which row is current, but beginInsert passes position after rowInserted and stateChanged have gone out. If a new row is placed at 4 and a listener moves to row 2, the last announcement says 4 while m_current is 2. Passing m_current gives 2. The listener's move has probably announced row 2 already, so this may repeat it, but a repeated correct value does no damage. The call to afterInsert that follows stays as it is.

deleteRecord has the most to get right. With rows 0 to 9 fetched and more unread, deleting row 9 sets m_current to 8 and emits rowRemoved(9). If a listener then reads row 9 through valueAt, which fetches as needed, fetchedCount() is 10 again. The test fetchedCount() <= position is then false, the block is skipped, and row 8 stays current although the successor is available. If the listener moves to row 3 without fetching, the block does run and, when a row arrives, puts the current record on 9, discarding the move.

I will keep the interim row, here 8, and continue only if it is short of position, the query is still in browse state and the current record is still the interim row. The fetch happens only if nobody has read the next row yet, and the same check is repeated after it because fetching can emit as well. In the first example the record then becomes 9; in the second it stays on 3 and no extra row is read. Setting m_current and m_eof only when a row exists at position also leaves the ordinary result alone: when no further row arrives, the interim row and the earlier m_eof stand.

Tests should connect listeners that call back: one that moves on fieldChanged, one that moves on stateChanged during post and during cancel, and one that moves on rowInserted, each checking the row in the signal that follows. For deletion, I want one listener on rowRemoved that reads ahead, expecting recNo() to be 9, and one that moves to row 3, expecting 3. A deletion without any listener should still end on 9 when another row can be read, and on 8 when none can.

@@ -407,8 +407,12 @@
     // Only the buffer changes; the stored row stays as it was until post, which is why cancelling
     // an edit need only drop the buffer.
     m_buffer.setValue(column, value, m_fields[static_cast<size_t>(column)].kind() == FieldKind::LargeObject);
+    // A listener to fieldChanged may move to another record or close the query, so the row is noted
+    // beforehand and announced only while it still exists.
+    const int row = m_current;
     emit fieldChanged(column);
-    emit rowChanged(m_current);
+    if (row < fetchedCount())
+        emit rowChanged(row);
 }
 
 bool Query::isLargeObjectModified(int column) const {
@@ -438,7 +442,8 @@
     m_state = State::Insert;
     emit rowInserted(position);
     emit stateChanged();
-    emit currentRowChanged(position);
+    // Not position: a listener to the signals above may have moved the current record.
+    emit currentRowChanged(m_current);
     if (on.afterInsert) {
         try {
             on.afterInsert(*this);
@@ -484,13 +489,16 @@
     // leave the record in edit or insert state.
     if (on.beforePost)
         on.beforePost(*this);
-    DataSetRow& row = m_rows.detach(m_current);
+    // Noted because a listener to stateChanged may move the current record before rowChanged.
+    const int position = m_current;
+    DataSetRow& row = m_rows.detach(position);
     // Must come before the assignment below: the row still has its previous values here, and
     // takeValues empties the buffer.
     m_updates.recordPost(row, m_state == State::Insert, m_buffer.largeObjectModified());
     row.values = m_buffer.takeValues();
     setState(State::Browse);
-    emit rowChanged(m_current);
+    if (position < fetchedCount())
+        emit rowChanged(position);
     if (on.afterPost)
         on.afterPost(*this);
 }
@@ -510,8 +518,11 @@
         emit currentRowChanged(m_current);
     } else if (m_state == State::Edit) {
         m_buffer.clear();
+        // As in post, the row is noted before listeners can move the current record.
+        const int position = m_current;
         setState(State::Browse);
-        emit rowChanged(m_current);
+        if (position < fetchedCount())
+            emit rowChanged(position);
     }
 }
 
@@ -531,18 +542,25 @@
         on.beforeDelete(*this);
     const int position = m_current;
     m_updates.recordDelete(m_rows.take(position), position);
-    m_current = std::min(position, fetchedCount() - 1);
+    const int interim = std::min(position, fetchedCount() - 1);
+    m_current = interim;
     m_eof = m_rows.empty();
     // Emitted before the fetch below, so the range in rowsFetched is already counted without the
     // deleted row.
     emit rowRemoved(position);
-    // The row after the deleted one may not have been read yet.
-    if (fetchedCount() <= position && !allFetched()) {
-        // With ten rows fetched, deleting row 9 first leaves row 8 current; one more row read
-        // brings the position back to 9.
-        fetchMore(1);
-        m_current = std::min(position, fetchedCount() - 1);
-        m_eof = m_rows.empty();
+    // A listener that moved the current record, began an edit or closed the query has the last
+    // word; the current record is then left where it is.
+    const auto undisturbed = [&] { return m_state == State::Browse && m_current == interim; };
+    if (interim < position && undisturbed()) {
+        // The row after the deleted one may not have been read yet, unless a listener did so.
+        if (fetchedCount() <= position && !allFetched())
+            fetchMore(1);
+        // With ten rows fetched, deleting row 9 first leaves row 8 current; one more row read,
+        // here or by a listener, brings the position back to 9.
+        if (fetchedCount() > position && undisturbed()) {
+            m_current = position;
+            m_eof = false;
+        }
     }
     emit currentRowChanged(m_current);
     if (on.afterDelete)
